Building the Optimal palette costs a full walk down the octree for every pixel, even when neighbouring pixels are bound for the same leaf. Flat areas and smooth shading consist mostly of such neighbours, and a caller may hand in a whole picture rather than a small copy, so much of the work only repeats the walk just made. Make successive pixels that share a leaf at the requested depth cheap, including where they continue from one row to the next. The palette must stay the same: same colours, same entry order, same count.

Build visits the pixels row by row and calls InsertColor for each one. InsertColor starts at slot 1 every time, picks an octant per level from pathR_, pathG_ and pathB_, and follows Child until it meets a node with IsLeaf set. Only there does it do what the palette needs, which is to add one to Count and the three channel values to the sums. When the previous pixel has just gone the same way, the descent finds out nothing new.

This matters because the input is not always small. The header says that a caller may hand in a whole picture, and pictures contain long stretches of equal or nearly equal neighbours. At a shallow nLevels the effect is stronger still, because colours that differ slightly share all their octants.

The constraint is that the result must be identical. The palette is one entry per leaf in slot order, so slot allocation and the sequence of merges decide the entry order as well as the colours. That rules out sorting the pixels, or building a histogram of distinct colours first. Either would be quicker on some pictures, but both change the order in which nodes are created. I have to keep every insertion that can create a node, in its present order.

So I need to know what a second insertion along the same path can do. The first one has created every child on the path, so AllocNode is not called again. The leaf already has a nonzero Count, so LeafCount_ does not move. The inner nodes on the path were put in their lists the first time, and InList guards against a repeat. What remains is the addition to Count and the sums, and that can be postponed and done for many pixels at once.

The merge loop after each pixel needs the same check. When it ends, either LeafCount_ is no longer above nColors, or MergeDeepestNode has returned false because it has nothing left to merge. A further pixel on the same path changes neither condition, so running the loop again would do nothing. Skipping it is safe even for an nColors that is too small to be reached.

That gives the shape of the solution. Build keeps one open run of pixels. The first pixel of a run goes through InsertColor and the merge loop exactly as it does now. Each following pixel with the same path is only summed in local variables. When a pixel with another path arrives, or when the picture ends, the sums go to the shared leaf in one walk.

Comparing paths has to be cheap, because every pixel pays for it. Each channel's path is an array of 8 bytes whose bits are already shifted into place, so I can copy the three arrays into 64-bit words with std::memcpy and OR them together. The word is used only for equality, so byte order does not matter. The cstring header is already included.

The present tables have one trap: BuildPaths fills all 8 levels whatever nLevels is. Take nLevels 1, weights of 1.0, and two pixels with red 200 and red 130, green and blue 0. Both values are above 128, so both pixels belong to octant 1 at the only level. At the second level, however, the split point is 192, so the tables hold a set bit for 200 and a clear one for 130. The words would differ and the run would be missed. I therefore pass the clamped depth to BuildPaths and leave the deeper levels at 0. InsertColor makes its leaves at nLevels_, so it does not read the deeper levels.

With that in place, the two pixels give the same leaf either way. Today there are two InsertColor calls, and the leaf ends with Count 2 and SumR 330. In the new form the first pixel is inserted, which gives Count 1 and SumR 200. The second is held in the run as Count 1 and SumR 130, and closing the run brings the leaf to Count 2 and SumR 330. The red average is 165 in both cases.

The other delicate point is which leaf receives the sums. Merging after the first pixel can absorb the very leaf that InsertColor has just filled, so a slot remembered from the insertion could already be free. Take nLevels 2, nColors 1, weights of 1.0, and the pixels black, red 200, red 200. The second pixel brings the leaf count to 2, and merging turns the level-1 nodes into leaves. Today the third pixel walks down and stops at the level-1 leaf, which then has Count 2 and SumR 400. In the new form the third pixel waits in the run, and the walk that closes the run starts at slot 1, stops at the same level-1 leaf and adds 200 there. The totals are the same.

I could detect still longer runs by comparing only as many levels as the current leaf is deep, since a merged leaf accepts more colours. That would require the leaf's depth after each insertion, hence a second walk even for pixels that start no run. InsertColor returns nothing, and changing its declaration is outside this file. Comparing the path over the whole requested depth costs one word comparison, and a run of a single pixel pays for no extra walk because its Count in the run stays 0.

Two walks now descend by the same rule, so the octant choice belongs in one helper that both use, and so does the addition to a leaf. A divergence between them would be serious: the closing walk relies on every child on the path being there. I also want the reasoning recorded where someone would break it, namely at InsertColor, whose repeated call must stay a pure addition, and at the point where a merged node becomes a leaf.

Some boundary cases need care. Black has a path word of 0, so an untouched run must not look like an open black run, and an explicit flag handles that. A run may continue across a row end, because pixel order is all that matters, and row padding is not read since each row still starts from view.row(y). An empty view still returns before any of this, and the last run has to be closed after the outer loop or its pixels would be lost. The fourth byte of a pixel stays ignored. The run's sums are 64-bit, as the node sums are.

A test should compare the palette and its count with those of a plain pixel-by-pixel insertion, over several values of nLevels, nColors and the weights. Useful inputs are a single-colour picture, a run that spans a row end, a picture ending inside a run, alternating colours with no runs, and the two small examples above. Since cPal8bpp calls Build and then WritePalette with unchanged signatures, nothing on the caller's side has to move.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The octant bits of one channel value, level 1 first, and those of all its values.
+using ChannelPath = std::array<uint8_t, 8>;
+using ChannelPaths = std::array<ChannelPath, 256>;
 
 // The split point of a range: lo/2 + hi/2 rounded to the nearest integer, halves to even
 // (0..255 -> 128, 128..255 -> 192, 0..128 -> 64). lo/2 + hi/2 is (lo + hi)/2 exactly.
@@ -15,25 +19,71 @@
     return mid;
 }
 
-// For one channel of weight w: the octant bit of every value at every level, shifted into the
-// channel's position of the child index. A value goes up when its weighted value v*w, rounded
-// to single precision, is strictly above the split point.
-void BuildPaths(std::array<std::array<uint8_t, 8>, 256>& paths, float w, int shift) {
+// For one channel of weight w: the octant bit of every value at the first `levels` levels,
+// shifted into the channel's position of the child index. A value goes up when its weighted
+// value v*w, rounded to single precision, is strictly above the split point. Deeper levels are
+// 0, so values that a tree of that depth does not tell apart have equal paths.
+void BuildPaths(ChannelPaths& paths, float w, int shift, int32_t levels) {
     for (int32_t v = 0; v < 256; ++v) {
         const float p = float(v) * w;
         int32_t lo = 0, hi = 255;
-        for (int level = 0; level < 8; ++level) {
+        paths[v].fill(0);
+        for (int32_t level = 0; level < levels; ++level) {
             const int32_t mid = SplitPoint(lo, hi);
             if (p > float(mid)) {
                 paths[v][level] = uint8_t(1u << shift);
                 lo = mid;
             } else {
-                paths[v][level] = 0;
                 hi = mid;
             }
         }
     }
 }
+
+// The child index at step `level` (from 1) of the descent of a colour with these paths.
+int OctantAt(const ChannelPath& r, const ChannelPath& g, const ChannelPath& b, int32_t level) {
+    return r[level - 1] | g[level - 1] | b[level - 1];
+}
+
+// A colour's whole way down the tree as one word, an octant per byte. The byte order is the
+// machine's, so words are good for comparing only.
+uint64_t PathWord(const ChannelPath& r, const ChannelPath& g, const ChannelPath& b) {
+    static_assert(sizeof(ChannelPath) == sizeof(uint64_t));
+    uint64_t wr, wg, wb;
+    std::memcpy(&wr, r.data(), sizeof(wr));
+    std::memcpy(&wg, g.data(), sizeof(wg));
+    std::memcpy(&wb, b.data(), sizeof(wb));
+    return wr | wg | wb;
+}
+
+// Adds pixels, given by their number and channel sums, to a leaf.
+template <class Leaf>
+void AddPixels(Leaf& leaf, int32_t count, int64_t sumR, int64_t sumG, int64_t sumB) {
+    leaf.Count += count;
+    leaf.SumR += sumR;
+    leaf.SumG += sumG;
+    leaf.SumB += sumB;
+}
+
+// Successive pixels with the same way down the tree. The first is inserted as it comes; the
+// count and the sums are those of the pixels after it, still to be added to the common leaf.
+struct PixelRun {
+    bool Open = false;
+    uint8_t R = 0, G = 0, B = 0;  // the first pixel
+    uint64_t Path = 0;
+    int32_t Count = 0;
+    int64_t SumR = 0, SumG = 0, SumB = 0;
+
+    void Start(uint64_t path, uint8_t r, uint8_t g, uint8_t b) {
+        *this = PixelRun{};
+        Open = true;
+        R = r;
+        G = g;
+        B = b;
+        Path = path;
+    }
+    bool Continues(uint64_t path) const { return Open && path == Path; }
+};
 
 }  // namespace
 
@@ -55,29 +105,54 @@
     // clamping rather than by overrunning either.
     nLevels = std::clamp(nLevels, int32_t(1), kMaxLevels);
     nColors = std::min(nColors, int32_t(256));
-    BuildPaths(pathR_, RWeight_, 0);
-    BuildPaths(pathG_, GWeight_, 1);
-    BuildPaths(pathB_, BWeight_, 2);
+    BuildPaths(pathR_, RWeight_, 0, nLevels);
+    BuildPaths(pathG_, GWeight_, 1, nLevels);
+    BuildPaths(pathB_, BWeight_, 2, nLevels);
     Reset(nLevels);
     if (view.empty()) return;
+    // Adds the pixels a run holds to their leaf. It is looked up from the root, because merging
+    // after the run's first pixel may have absorbed the leaf that pixel went into.
+    const auto closeRun = [this](const PixelRun& run) {
+        if (run.Count == 0) return;
+        const auto& pr = pathR_[run.R];
+        const auto& pg = pathG_[run.G];
+        const auto& pb = pathB_[run.B];
+        int32_t node = 1;
+        for (int32_t level = 1; !nodes_[node].IsLeaf; ++level) {
+            node = nodes_[node].Child[OctantAt(pr, pg, pb, level)];
+        }
+        AddPixels(nodes_[node], run.Count, run.SumR, run.SumG, run.SumB);
+    };
+    PixelRun run;  // goes on across row ends: only the order of the pixels matters
     for (int32_t y = 0; y < view.height; ++y) {
         const uint8_t* px = reinterpret_cast<const uint8_t*>(view.row(y));
         for (int32_t x = 0; x < view.width; ++x, px += 4) {
-            InsertColor(px[2], px[1], px[0]);
+            const uint8_t R = px[2], G = px[1], B = px[0];
+            const uint64_t path = PathWord(pathR_[R], pathG_[G], pathB_[B]);
+            if (run.Continues(path)) {
+                AddPixels(run, 1, R, G, B);
+                continue;
+            }
+            closeRun(run);
+            run.Start(path, R, G, B);
+            InsertColor(R, G, B);
             while (LeafCount_ > nColors) {
                 if (!MergeDeepestNode()) break;
             }
         }
     }
-}
-
+    closeRun(run);
+}
+
+// Repeating a call with a colour of the same path only adds to the leaf: no slot is taken, no
+// node listed, and LeafCount_ stays. Build relies on this when it sums runs of pixels.
 void cOctree::InsertColor(uint8_t R, uint8_t G, uint8_t B) {
     const auto& pr = pathR_[R];
     const auto& pg = pathG_[G];
     const auto& pb = pathB_[B];
     int32_t node = 1;
     for (int32_t level = 1;; ++level) {
-        const int octant = pr[level - 1] | pg[level - 1] | pb[level - 1];
+        const int octant = OctantAt(pr, pg, pb, level);
         int32_t child = nodes_[node].Child[octant];
         if (child == 0) {
             child = AllocNode();  // may move the array: index, never hold references across it
@@ -91,10 +166,7 @@
         Node& c = nodes_[child];
         if (c.IsLeaf) {
             if (c.Count == 0) ++LeafCount_;
-            ++c.Count;
-            c.SumR += R;
-            c.SumG += G;
-            c.SumB += B;
+            AddPixels(c, 1, R, G, B);
             return;
         }
         if (!c.InList) {
@@ -132,6 +204,7 @@
     n.SumG = sumG;
     n.SumB = sumB;
     n.Count = count;
+    // Every path through the absorbed children ends here from now on, an open run's included.
     n.IsLeaf = true;  // InList stays set: the node is never listed again
     return true;
 }
